writeShortcut empties the file at the device path before it knows whether the new shortcut can be stored. If the write then fails or comes up short, the old shortcut is gone and a fragment stays behind. It also returns true for targets that readShortcut refuses afterwards, such as an empty target or one whose text exceeds kMaxShortcutBytes.

Make writeShortcut return false for a target that could not be read back, without touching the device. When the new text cannot be written in full, the shortcut that was there should remain, with no fragment left. The file format must stay the same.

The trouble starts with the order of steps in writeShortcut. It opens devicePath with GENERIC_WRITE and CREATE_ALWAYS first, and only then builds the text with shortcutText and calls WriteFile. CREATE_ALWAYS truncates a file that is already there, so the old shortcut is lost as soon as the open succeeds. The final comparison of written with text.size() does detect a short write, but by then it can only report the loss.

Take a device where \Docs\Links\Go.lnk holds "17#\Windows\calc.exe", and suppose it is being replaced with \Windows\notes.exe. The new text is "18#\Windows\notes.exe", which is 21 bytes. If the device accepts only 9 of them, the file is left holding "18#\Windo" and writeShortcut returns false. The user had a working shortcut and now has one whose count disagrees with its text, so it no longer opens.

The second weakness is that nothing compares the target with what the reading side accepts. An empty target produces "0#", both bytes are written, and writeShortcut returns true, yet parseShortcut refuses "0#". A target of 1100 ASCII letters becomes 1105 bytes, which is over the kMaxShortcutBytes limit of 1024, and that write is also reported as a success. SHCreateShortcut passes the result straight on as TRUE or FALSE, so a program is told that it has a shortcut when it has an unusable file.

For the second weakness I want the reader's own rules, not a copy of them. Calling parseShortcut on the finished text, before any file call, covers the size limit, control characters, the empty target and text that does not survive UTF-8 conversion. A separate list of checks on the target would have to be kept in step with the parser by hand. The cost is one parse of a short string per write, which does not matter here. shortcutText itself stays as it is, because the tests use it directly and its contract is only to give the bytes for a target.

For the first weakness, moving the validation ahead of the open is not enough, because a valid text can still fail to be written. I considered reading the old bytes into memory and writing them back after a failure. That depends on a second write succeeding just after the first one has failed, and it loses everything if the process stops in between. Writing the new text to a separate file in the same directory is safer, since the file at devicePath is not altered until the complete text is stored.

The new file then has to take the old one's place. MoveFileW probably refuses an existing destination, as it does on Windows, so I should not count on it to overwrite. Deleting the old file first would bring back the loss if the move then failed. Instead I move the old file to a second free name, move the new one in, and delete the old one last. If the second move fails, the old file is moved back. A process that stops between the two moves still leaves the old bytes on the device under the neighbouring name, although nothing restores them automatically.

The neighbouring names need some care. I append a tilde and a digit, so Go.lnk gives Go.lnk~0, and I go on to the next digit when a name is taken. Creating the new file with CREATE_NEW means that a file belonging to someone else is not overwritten. If all ten names are taken, writeShortcut returns false and leaves the old shortcut alone. The suffix makes the path two units longer, so a path right at the system's length limit could be refused where it was accepted before; I accept that for such an extreme case.

Moving files also brings a risk that CREATE_ALWAYS did not have. A directory at devicePath cannot be opened for writing today, but it could be moved aside, and a read-only file might be moved as well. So when something exists at the path, I first open it with GENERIC_WRITE and OPEN_EXISTING and give up if that fails. This changes no content, and the temporary File closes its handle at the end of the condition, before any move. That matters because openFile asks for no sharing.

Handle lifetime matters in the failure path too. After a failed or short write, the new file must be closed before DeleteFileW is called on it, so I reset the File explicitly and do not wait for the end of the scope. In the 9-byte example, Go.lnk~0 briefly holds "18#\Windo", is closed and deleted, and Go.lnk still holds "17#\Windows\calc.exe". The return value is false, as it is today.

For a caller, a successful write gives the same bytes at the same path as before. The visible differences are that unreadable targets now return false, and that one or two extra names exist in the directory for a moment. Code that watches the directory may notice them, and that still has to be checked. The header's description of writeShortcut still fits, although it could later mention the refused targets.

Tests should pin down both halves. Writing an empty target over an existing shortcut should return false, and readShortcut should still give the old target. At the size boundary, 1019 ASCII letters make exactly 1024 bytes and should be written and read back, while 1020 letters make 1025 bytes and should be refused. An ordinary replacement should read back as the new target and leave no Go.lnk~0 or Go.lnk~1 behind, and a directory at the path should give false and stay where it is. A short write needs a way to make WriteFile fail, which the test setup may not offer.

@@ -1,4 +1,5 @@
-// Reading and writing shortcut files.
+// Reading and writing shortcut files. A new shortcut is written in full beside its place and then
+// moved there, so a write that fails leaves the shortcut that was there.
 #include "shell/ShortcutFile.h"
 
 #include <wchar16.h>
@@ -35,14 +36,63 @@
     return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// True for a directory as well.
+bool pathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the same directory that nothing has yet: "Go.lnk" gives "Go.lnk~0", or the next digit
+// when that is taken. Empty when all ten are taken.
+std::u16string freeNameBeside(const std::u16string& path) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        std::u16string name = path + u'~' + digit;
+        if (!pathExists(name))
+            return name;
+    }
+    return {};
+}
+
+// Writes a file that is not there yet. After a failed or short write the file is removed again.
+bool writeNewFile(const std::u16string& path, std::string_view bytes) {
+    File file = openFile(path, GENERIC_WRITE, CREATE_NEW);
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // The handle shares nothing, so it is closed before the file is deleted.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Moves the file `fresh` to `path`. A file already there is kept under another name until the move
+// is done, and is moved back when it fails.
+bool moveIntoPlace(const std::u16string& fresh, const std::u16string& path) {
+    if (!pathExists(path))
+        return MoveFileW(fresh.c_str(), path.c_str()) != FALSE;
+    std::u16string aside = freeNameBeside(path);
+    if (aside.empty() || !MoveFileW(path.c_str(), aside.c_str()))
+        return false;
+    if (!MoveFileW(fresh.c_str(), path.c_str())) {
+        MoveFileW(aside.c_str(), path.c_str());
+        return false;
+    }
+    DeleteFileW(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The count is of UTF-16 units, the same measure parseShortcut checks: u"\Windows\calc.exe" (17
-// units) becomes "17#\Windows\calc.exe".
+// units) becomes "17#\Windows\calc.exe". A target that parseShortcut refuses gets a text too;
+// writeShortcut is where it is turned away.
 std::string shortcutText(std::u16string_view target) {
     return std::to_string(target.size()) + "#" + toUtf8(target);
 }
 
+// writeShortcut applies these same checks to its text, so what is refused here is not written.
 std::optional<std::u16string> parseShortcut(std::string_view bytes) {
     // The size limit applies to the bytes as read, before the line break is removed.
     if (bytes.size() > kMaxShortcutBytes)
@@ -74,14 +124,21 @@
 }
 
 bool writeShortcut(std::u16string_view devicePath, std::u16string_view target) {
-    File file = openFile(devicePath, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file)
+    std::string text = shortcutText(target);
+    // A target that could not be read back is refused before the device is touched.
+    if (!parseShortcut(text))
         return false;
-    std::string text = shortcutText(target);
-    DWORD written = 0;
-    // A short write counts as failure.
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    std::u16string path(devicePath);
+    // What is there must be open to writing: a directory, for one, is not to be moved aside.
+    if (pathExists(path) && !openFile(path, GENERIC_WRITE, OPEN_EXISTING))
+        return false;
+    std::u16string fresh = freeNameBeside(path);
+    if (fresh.empty() || !writeNewFile(fresh, text))
+        return false;
+    if (moveIntoPlace(fresh, path))
+        return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 std::optional<std::u16string> readShortcut(std::u16string_view devicePath) {
